A project's results are refused when an action in the tree has a name that is not text, a frequency outside 0 to 1, or a name longer than any a solve writes. The list under "rootActions" gets no such check: any list of objects passes, so a damaged root action replaces what is loaded.

Hold the name, action type and frequency of each root action to the same limits, and say in the refusal which root action and which member is wrong. A member that is left out, or a null frequency, must still load. Existing message wordings and the checks on the tree's own actions stay as they are.

The gap is in figuresProblem. For "rootActions" it asks two things: that the value is a list, and that every item in the list is a map. It never looks inside the maps. A root action whose frequency is 7, or whose name is a number, therefore gets past this function without a word.

The tree's own actions are treated much more strictly. actionMapProblem wants "name" and "actionType" to be strings, wants "frequency" to be a number or null, and refuses a number that isFrequency rejects. addActionMap then notes the first text that isLongName finds too long. The same kind of damage is thus caught in a node's list and missed in the root's list.

It matters because resultsSectionProblem is the gate in front of the loaded results. The project loader in the app controller calls it and acts on a message that is not empty, so an empty answer lets the results through. Whatever reads the root actions afterwards probably trusts them, and a frequency of 7 or a name of several hundred characters would then probably reach the page.

The simplest fix would be to copy the tests from actionMapProblem into the loop in figuresProblem. I don't want that, because the limits would then be written twice and could drift apart. Calling actionMapProblem itself for the root actions doesn't work either. It needs a node number for its messages, and it ends in childProblem, which judges a "childIndex" against the tree. A root action is a member beside the tree, so a message about node 0 would send the user to the wrong part of the file.

So I separate finding a fault from wording it. actionMapFault returns an ActionFault that holds the key, whether the type or the value is wrong, and the value. actionMapProblem turns that into wrongNodeType or badNodeValue, exactly as it words these cases now. A new rootActionsProblem turns it into wrongMemberType or badMemberValue. The length test gets the same treatment: longTextKey names the first text that is too long, and both addActionMap and rootActionsProblem use it.

The two lists differ on missing texts. In a node's list, a missing "name" is refused, because the invalid QVariant is not a string. Beside the tree, the comment on figuresProblem says that missing figures read as zero or empty, and a root action without a name loads today. I keep both behaviours by passing MissingText to actionMapFault. With ReadsEmpty an absent text is skipped, and the remaining members are still judged, so a missing name does not hide a bad frequency.

A text given as JSON null is not the same as an absent one. Its QVariant is valid but does not hold a string, so it is refused in both lists. That agrees with "resultsSummary", where any valid value other than a string is refused. The frequency is different: null is what the writer makes of a frequency that was not finite, so null passes. An absent frequency passes as well, since an invalid QVariant is also null, and this is already true for a node's action.

For the messages I reuse the existing texts. The text is the translation key under "AppController", and a new sentence would appear in English until someone translates it. The texts take a member name, so rootActionMember builds one such as rootActions[2].frequency, with the position counted from 0. That tells the user where to look in the file without any new sentence. The helpers take a const char*, and they copy the characters into the returned QString before the QByteArray goes away, so passing constData() is safe.

Take a root list with one action, with "name" as "Check", "actionType" as "check" and "frequency" as 7. Under the present lines the value is a list, its item is a map, and the "rootActions" block returns nothing. Under the new lines both texts are strings, the frequency is a number, and isFrequency(7.0) is false. The result is the message that "rootActions[0].frequency" cannot be 7, assuming shownValue prints the number plainly, as it probably does.

As a second example, take two root actions where the second has 42 as its name. Today that list passes too. With the change, the first action is clean, and the second gives a fault on "name" with wrongType set, so the message says that "rootActions[1].name" has the wrong type. A name of 40 characters is over kLongestName, which is 32, and is refused as a bad value. A name of exactly 32 characters is accepted, because isLongName uses a strict comparison.

The order of the answers needs some care. The test that every item is a map runs over the whole list before any member is judged, so a list that holds a stray number still gets today's message about "rootActions" as a whole. A file that has both a bad root action and a non-list under "treeNodeMeta" will now hear about the root action first, because that block already stands ahead of the one for the tree lists. Reporting only the first problem is how this check works, so I accept that.

For the tree's actions the results must not move. actionMapFault tests "name", then "actionType", then the type of the frequency, then its range, which is the present sequence, and childProblem still comes last. In addActionMap the first long text is still the one kept, with the name looked at before the action type and only while longKey is unset. isLongName has to stand earlier in the file so that rootActionsProblem can use it, but its body does not change.

One assumption has to be checked against the writer: that root actions use the member names "name", "actionType" and "frequency", and store the frequency as a share and not as a percentage. The solve snapshot describes its root frequencies as summing to 1, which fits. If the writer uses another name for one of the texts, that member is simply treated as absent and the project still loads. I don't judge a "childIndex" in a root action, since the tree's own lists say where actions lead.

Tests should pin the accepted cases as firmly as the refused ones. An absent list, an empty list, an action with no members, a null frequency, frequencies of 0 and 1 and a 32-character name should all pass this check. A frequency of -0.1 or 7, a name that is a number, a null action type and a 33-character name should each be refused, with the index and the key in the message. A further case should put the fault in the second action to prove the position, and another should mix a bad frequency with a non-object item to prove that the general message still wins.

@@ -5,9 +5,12 @@
  * treeProblem walks the nodes once in index order; it checks a node's meta, then its actions,
  * gathers in a Departures what leaves the node, and hands that to kindProblem. Meta and actions
  * can each be compact records or QVariant maps, so the node tests come in two forms.
+ * An action kept as a map is judged by actionMapFault wherever it stands: in a node's list, where
+ * the message names the node, or under "rootActions", where it names the place in that list.
  */
 #include "desktop/project_results.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariantList>
 #include <cmath>
@@ -35,6 +38,11 @@
 QString missingMember(const char* key) {
   return QCoreApplication::translate("AppController", "The project's results are damaged: \"%1\" is missing.").arg(QLatin1String(key));
 }
+// What the texts above call a member of one root action, counted from 0 as the nodes are:
+// "rootActions[2].frequency". These are the file's own words, so they are not translated.
+QByteArray rootActionMember(int index, const char* key) {
+  return QByteArray("rootActions[") + QByteArray::number(index) + "]." + key;
+}
 QString wrongNodeType(int node, const char* key) {
   return QCoreApplication::translate("AppController", "The project's result tree is damaged: at node %1, \"%2\" is missing or has the wrong type.")
       .arg(node)
@@ -47,6 +55,69 @@
 }
 QString pointsTo(int node, const QVariant& child) {
   return QCoreApplication::translate("AppController", "The project's result tree is damaged: node %1 points to node %2.").arg(node).arg(shownValue(child));
+}
+
+// A name as long as no solve writes: drawn as it stands it would run across the page.
+bool isLongName(const QString& text) { return text.size() > kLongestName; }
+
+// The first of an action map's two texts that is such a name, the name before the action type;
+// null when both are short enough. A missing text is empty and so never long.
+const char* longTextKey(const QVariantMap& action) {
+  for (const char* key : {"name", "actionType"}) {
+    if (isLongName(action.value(QLatin1String(key)).toString())) return key;
+  }
+  return nullptr;
+}
+
+// Whether an action map may leave out its name or action type: a node's action may not, while a
+// root action's reads as empty, like the other members beside the tree.
+enum class MissingText { Refused, ReadsEmpty };
+
+// The first member of an action map that cannot be kept. The caller words it, since only the
+// caller knows where the action stands.
+struct ActionFault {
+  const char* key = nullptr;  // a string literal; null when nothing is wrong
+  bool wrongType = false;     // false: the type is right and `value` is out of bounds
+  QVariant value;
+};
+
+// Judges what every action map holds. Long texts are left to longTextKey, because a node reports
+// them only after all its actions have passed here.
+ActionFault actionMapFault(const QVariantMap& action, MissingText missing) {
+  for (const char* key : {"name", "actionType"}) {
+    const QVariant text = action.value(QLatin1String(key));
+    // Only an absent key is invalid; a JSON null is valid and is refused below as no string.
+    if (!text.isValid() && missing == MissingText::ReadsEmpty) continue;
+    if (text.typeId() != QMetaType::QString) return {key, true, QVariant()};
+  }
+  // JSON null is what the writer makes of a frequency that was not finite.
+  const QVariant frequency = action.value(QStringLiteral("frequency"));
+  if (!isNumber(frequency) && !frequency.isNull()) return {"frequency", true, QVariant()};
+  if (isNumber(frequency) && !isFrequency(frequency.toDouble())) return {"frequency", false, frequency};
+  return {};
+}
+
+// The root's actions as they are listed beside the tree; an absent list is fine. The list's shape
+// is settled first, so an item that is no object is reported for the list as a whole.
+QString rootActionsProblem(const QVariant& root) {
+  if (!root.isValid()) return {};
+  if (root.typeId() != QMetaType::QVariantList) return wrongMemberType("rootActions");
+  const QVariantList actions = root.toList();
+  for (const QVariant& action : actions) {
+    if (action.typeId() != QMetaType::QVariantMap) return wrongMemberType("rootActions");
+  }
+  for (int i = 0; i < int(actions.size()); ++i) {
+    const QVariantMap action = actions[i].toMap();
+    if (const ActionFault fault = actionMapFault(action, MissingText::ReadsEmpty); fault.key) {
+      const QByteArray member = rootActionMember(i, fault.key);
+      if (fault.wrongType) return wrongMemberType(member.constData());
+      return badMemberValue(member.constData(), fault.value);
+    }
+    if (const char* key = longTextKey(action)) {
+      return badMemberValue(rootActionMember(i, key).constData(), action.value(QLatin1String(key)));
+    }
+  }
+  return {};
 }
 
 // The figures beside the tree. Missing ones read as zero or empty; JSON null is what the writer
@@ -76,12 +147,7 @@
   if (const QVariant summary = member("resultsSummary"); summary.isValid() && summary.typeId() != QMetaType::QString) {
     return wrongMemberType("resultsSummary");
   }
-  if (const QVariant root = member("rootActions"); root.isValid()) {
-    if (root.typeId() != QMetaType::QVariantList) return wrongMemberType("rootActions");
-    for (const QVariant& action : root.toList()) {
-      if (action.typeId() != QMetaType::QVariantMap) return wrongMemberType("rootActions");
-    }
-  }
+  if (QString problem = rootActionsProblem(member("rootActions")); !problem.isEmpty()) return problem;
   // A list is read into the tree; anything else under these keys stays a member.
   for (const char* key : {"treeNodeMeta", "treeNodeActions"}) {
     // contains() looks at the key alone, so a null is refused like any other non-list. An absent
@@ -146,19 +212,15 @@
   return {};
 }
 
+// Checks one action of a node whose actions were kept as maps: its own members, then where it
+// leads.
 QString actionMapProblem(int node, int nodes, const QVariantMap& action) {
-  for (const char* key : {"name", "actionType"}) {
-    if (action.value(QLatin1String(key)).typeId() != QMetaType::QString) return wrongNodeType(node, key);
-  }
-  // JSON null is what the writer makes of a frequency that was not finite.
-  const QVariant frequency = action.value(QStringLiteral("frequency"));
-  if (!isNumber(frequency) && !frequency.isNull()) return wrongNodeType(node, "frequency");
-  if (isNumber(frequency) && !isFrequency(frequency.toDouble())) return badNodeValue(node, "frequency", frequency);
+  if (const ActionFault fault = actionMapFault(action, MissingText::Refused); fault.key) {
+    if (fault.wrongType) return wrongNodeType(node, fault.key);
+    return badNodeValue(node, fault.key, fault.value);
+  }
   return childProblem(node, nodes, action.value(QStringLiteral("childIndex")));
 }
-
-// A name as long as no solve writes: drawn as it stands it would run across the page.
-bool isLongName(const QString& text) { return text.size() > kLongestName; }
 
 // What leaves a node, for the test of its kind: whether any action deals a card, whether any is
 // a seat's own, and the first name no solve writes.
@@ -206,12 +268,9 @@
 // The map form of LabelKinds::add, without a cache because each map carries its own text. The name
 // is tested before the action type, as for records.
 void addActionMap(const QVariantMap& action, Departures& out) {
-  for (const char* key : {"name", "actionType"}) {
-    const QString text = action.value(QLatin1String(key)).toString();
-    if (isLongName(text) && !out.longKey) {
-      out.longKey = key;
-      out.longText = text;
-    }
+  if (const char* key = longTextKey(action); key && !out.longKey) {
+    out.longKey = key;
+    out.longText = action.value(QLatin1String(key)).toString();
   }
   if (action.value(QStringLiteral("actionType")).toString() == QLatin1String("chance")) out.dealt = true;
   else out.played = true;
